An opened process handle knows its process only by the pid. When that process ends and the system gives the pid to a new one, the handle goes on reading and reports the stranger's CPU time and bytes read as if they belonged to the process that was opened. Where the stat file shows that the pid now belongs to a different process, the handle's CPU load and bytes read should come back empty, as they do for a process that has ended. A process that is still running must keep reading as it does today, and opening the pid again should measure the new process.

A `ProcProcessStats` holds a folder, `dir_`, and a number, `pid_`, and nothing else that says which process it was opened for. Both `ticks()` and `read_bytes()` open a file in that folder anew on each call and parse whatever they find. This works while the process lives, and it works after the process ends, because `read_text` then fails and the result is `std::nullopt`.

The gap is pid reuse. Linux hands out pids again after they wrap around, and then the same folder name exists once more with another process's figures in it. The comment in `open_process` says that a process that ends later is noticed by its readings turning nullopt. That only holds if a reading happens to fall between the end of the old process and the start of the new one. A meter that polls at intervals can easily miss that moment.

Take pid 4321, opened when its `io` file says `rchar: 900000`. The process ends, and another one receives the pid and has `rchar: 6976`. Today `read_bytes()` returns 6976, so a counter that should only grow appears to fall. The CPU side is harder to spot. If the old process had 400 ticks at the last reading and the new one has 700, `ticks()` returns 700, and the meter probably turns the difference of 300 ticks into a load that neither process produced.

What I need is something that identifies a process beyond its pid. The stat file has it: field 22 is the start time in clock ticks since boot. The pair of pid and start time is the usual identity of a process on Linux. It also survives an exec, so a process that replaces its own program image still counts as the same process, which is right for a load meter.

One alternative is to watch for counters that go backwards. That catches the fall from 900000 to 6976 but misses the step from 400 to 700 ticks, so it would be right only by luck. Another is to keep a descriptor of the process folder open, but every read here goes through `read_text` with a path, and I would have to replace that bounded reading just for this. Comparing start times fits the present habit of reading a small text and parsing it.

The start time needs a parser of its own. It can stay local to this source, since nobody outside needs it. The command name in brackets may itself contain blanks and brackets, so I count from the last closing bracket with `rfind`. For a text starting `42 (a) b) S 1`, the first field after that bracket is `S`, which is field 3. Skipping fields 3 to 21 leaves the stream at field 22. A text that ends too early, or has no closing bracket, gives `std::nullopt`.

The handle takes its reference value once, in the constructor, and keeps it in `start_`. `dir_` has to be initialised before that read, and it is, as it is declared first. If the process vanishes between the folder check in `open_process` and this read, `start_` stays empty. I do not want to turn that into a failed open, because a handle is given today for any folder that exists.

In `ticks()`, the identity check and the tick count come from the same text. That matters, because two separate reads could straddle a change of process. For the example above, suppose the old start time is 50000 and the new one 120000. The text with 700 ticks now yields `std::nullopt`, and so the meter gets no busy time. If the start time is still 50000, the ticks are passed on exactly as now.

`read_bytes()` is less direct, because the `io` file does not say which process it describes. I therefore read `io` first and `stat` second. If the pid had already changed hands when `io` was read, the later stat text shows the new start time, and 6976 is rejected. With the opposite order the check could pass on the old process just before `io` delivers the new one's counter. The price is one more small read per call, which seems acceptable for a meter.

A missing start time must not count as a difference. `same_process` says false only when both values are known and unequal, and `read_bytes()` also keeps its value when the stat file cannot be read. A folder with a shortened stat text or none at all thus gives the same bytes as today, which matters because the root can be any folder laid out like /proc. No separate flag for a lost process is needed, since the comparison is repeated on each reading.

What callers notice is that a handle stays empty after its pid has been reused, until they open the pid again. The resource monitor reopens when the pid it wants differs from the handle's `pid()`. Whether it also drops a handle whose readings are empty still has to be checked, but an empty reading is already something it must cope with when a process ends. The comments at the top and in `open_process` should state the rule, as the present wording promises too much or leaves it out.

A test can use a made-up proc folder. It opens a process with start time 50000, rewrites its stat text with higher ticks and the same start time, and expects both readings to have values. It then writes 120000 as the start time and expects both to be empty, while a second `open_process` on the same pid gives a handle that reads the new `rchar`. Two further cases are worth pinning down: a command name containing `) `, and a stat text shorter than 22 fields, for which `read_bytes()` still returns its value.

@@ -3,7 +3,8 @@
  * query reads its file afresh and hands the text to a parser; a file that cannot be read gives
  * nullopt instead of an error. `root_` can point at another folder laid out like /proc. CPU load
  * needs two readings, so SystemStats keeps the last one in `last_cpu_`, and each opened process
- * has its own meter.
+ * has its own meter. A pid can pass on to another process, so an opened process also remembers
+ * its start time, and its readings give nullopt once the stat file under that pid shows another.
  */
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 namespace mq::platform {
 namespace {
 
+// Start time of a process in clock ticks since boot, field 22 of /proc/<pid>/stat. Together with
+// the pid it tells a process from a later one that was given the same pid.
+std::optional<std::uint64_t> parse_pid_stat_start(const std::string& text) {
+    // The command name may hold blanks and brackets, so the count starts after the last bracket.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    // The first field after the name is field 3, the state.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::uint64_t start = 0;
+    if (!(fields >> start)) return std::nullopt;
+    return start;
+}
+
 std::optional<std::string> read_text(const std::filesystem::path& path) {
     auto read = read_regular_file(path, 4u << 20);
     if (!read) return std::nullopt;
@@ -26,7 +42,10 @@
 class ProcProcessStats : public ProcessStats {
 public:
     ProcProcessStats(std::filesystem::path dir, int pid, const CpuLoadMeter::Now& now)
-        : dir_(std::move(dir)), pid_(pid), meter_(ticks_per_second(), now) {}
+        : dir_(std::move(dir)),
+          pid_(pid),
+          meter_(ticks_per_second(), now),
+          start_(read_start()) {}
 
     int pid() const override { return pid_; }
     void prime() override { meter_.prime(ticks()); }
@@ -34,7 +53,12 @@
 
     std::optional<std::uint64_t> read_bytes() override {
         const auto text = read_text(dir_ / "io");
-        return text ? parse_pid_io_rchar(*text) : std::nullopt;
+        if (!text) return std::nullopt;
+        // The io file does not tell whose it is, so the stat file is asked, and only afterwards:
+        // if the pid had already passed on when io was read, the start time shows it.
+        const auto stat = read_text(dir_ / "stat");
+        if (stat && !same_process(*stat)) return std::nullopt;
+        return parse_pid_io_rchar(*text);
     }
 
 private:
@@ -45,12 +69,26 @@
     }
     std::optional<std::uint64_t> ticks() const {
         const auto text = read_text(dir_ / "stat");
-        return text ? parse_pid_stat_ticks(*text) : std::nullopt;
+        // Start time and ticks come from one text, so they belong to the same process.
+        if (!text || !same_process(*text)) return std::nullopt;
+        return parse_pid_stat_ticks(*text);
+    }
+    std::optional<std::uint64_t> read_start() const {
+        const auto text = read_text(dir_ / "stat");
+        return text ? parse_pid_stat_start(*text) : std::nullopt;
+    }
+    // False when the stat text is of a process that started at another time than the opened one.
+    // A start time that is unknown on either side proves nothing and counts as the same process.
+    bool same_process(const std::string& stat) const {
+        const auto start = parse_pid_stat_start(stat);
+        return !start || !start_ || *start == *start_;
     }
 
     std::filesystem::path dir_;
     int pid_;
     CpuLoadMeter meter_;
+    // Start time of the opened process; empty when its stat file did not give one.
+    std::optional<std::uint64_t> start_;
 };
 
 }  // namespace
@@ -97,7 +135,9 @@
     std::filesystem::path dir = root_ / std::to_string(pid);
     std::error_code ec;
     // Null means there is no such process now. One that ends later is noticed by its readings
-    // turning nullopt, as the files are opened anew each time.
+    // turning nullopt, as the files are opened anew each time. If its pid has passed on to another
+    // process by then, the differing start time keeps them nullopt; measuring the new process
+    // takes a new handle.
     if (!std::filesystem::is_directory(dir, ec)) return nullptr;
     return std::make_unique<ProcProcessStats>(std::move(dir), pid, now_);
 }
